The function screens present answers that do not exist. A negative number on the logarithm or square root screen shows NaN, a power of e above 709 shows an infinity, and the tangent of 90 degrees or any other odd multiple of it shows a huge, meaningless number. The screen then offers to print that on paper.

In these cases the screen should say in one plain sentence why there is no result. It should skip the print-out offer, wait for Enter and then ask for the next value. Inputs that do have a result must behave as they do today.

Each compute function returns `Values`, an array of two doubles, and `RunFunctionScreen` passes that array straight to the loop over `screen.shown`. Nothing between the computation and the display asks whether there is an answer at all. The comments above `Exponent` and `Logarithm` say so openly: an infinity and a NaN show as their number texts, and the screens do not test for them.

Take -4 on the square root screen. Today `SquareRoot` computes `std::sqrt(-4.0f)`, which is NaN, and returns it as the first of the `Values`. The result loop displays it as a number, and `PrintOutSequence` then asks whether to print it. A user who types Y gets a NaN on paper. With the new code `SquareRoot` returns no values for -4, the screen says "A negative number has no real square root.", and the offer does not appear.

The exponent screen has the same problem at the other end of the range. `std::exp` of 709 still fits in a double, while `std::exp` of 710 does not and becomes infinite. The prompt accepts a `kInt32` number, so 710 is an ordinary thing to type. After the change 709 still gives its number, and 710 gives "e to a power above 709 is too large to show."

The tangent is less obvious, because nothing in its result looks wrong. `AngleOf` multiplies the degrees by a single-precision factor, so 90 degrees becomes a float close to a quarter turn but not equal to it. `std::tan` of that float is a large finite number whose size and sign come only from the rounding of the angle. A check for NaN or infinity on the result therefore never catches it, and the user gets a plausible-looking answer to a question that has none.

For that reason I test the tangent on the whole number of degrees, before any rounding. The remainder of `x` by 180 is exact in integers, and C++ gives it the sign of `x`. So 90, 270 and 450 leave 90, while -90 and -270 leave -90. Testing for both remainders covers the odd multiples on both sides of zero. 180 leaves 0 and 89 leaves 89, so both still go to `std::tan` as before.

The smallest change would be to keep `Values` as the return type and call `std::isfinite` on the result in `RunFunctionScreen`. It would work for the logarithm, the root and the exponent, but `Tangent` would have to produce a NaN on purpose just to signal its case. I prefer to let the return type say it. `FunctionResult` is a `std::optional<Values>`, and an empty one means that the function has no value to show for this `x`.

The price is that the seven functions change their return type, because they all go through the same function pointer parameter. For `Arctangent`, `Cosine` and `Sine` that is only a matter of spelling: they compute the same expressions and always return a filled optional. The functions are local to this file's unnamed namespace, and the screen entry points declared in the header keep their signatures, so no caller is affected.

`Logarithm` and `SquareRoot` test `x < 0` rather than `x <= 0`. Zero is the entry that ends a screen, so neither function is called with it. If `Logarithm` ever did get a zero it would return minus infinity, so the comment above the two functions records why zero is left out. `Exponent` tests its result with `std::isinf` instead of comparing `x` with 709, so the library decides where the double range ends, and only the sentence for the user names the number.

A very negative power is a different case. `std::exp` of -1000 underflows to 0, which is finite and is the nearest double to the true value. I leave that as it is, because 0 is a reasonable rounded answer, whereas an infinity is not an answer at all.

The sentence differs per function, so it belongs in the `FunctionScreen` row beside the title and the prompt. The comment on that struct explains that its rows avoid pointers so that the table needs no load-time relocations. A `std::string_view` member would break that, so `no_result` is a `FixedText<44>`, and the longest of the four sentences, the one for the exponent, is exactly 44 characters. A longer sentence added later would fail to compile instead of being cut.

The member comes last and has a default initializer, so the rows for the arctangent, cosine and sine stay as they are. Those functions have a result for every whole number, and their empty `no_result` is never read, because the only code that reads it runs when the optional is empty.

After the sentence the screen has to stop, since the next pass of the loop calls `OpenFunctionWindow`, which blanks the window. Asking for a print-out makes no sense when there is nothing to print, so `ShowNoResult` goes straight to `ContinueAfterPrintOut` with `Continue::kEnter`. According to its declaration, that function blanks the question's rows, puts the continue prompt on row 12 and waits. The sentence is on row 8, which is probably clear of those rows, but I still have to check the exact area it wipes.

This does change the keys a user presses in these cases. Today the screen waits for an answer to the print-out question, and only after a print-out does it wait for Enter. A key script that enters a negative root and then answers N would need an Enter there instead. That follows directly from dropping the offer. For inputs with a result, `values` refers to the array inside the optional, and the result loop and the `PrintOutSequence` call stay as they are.

Tests should pin both sides of each boundary. On the exponent screen 709 shows a number and the print-out question, while 710 shows the sentence and no question. On the tangent screen 90, 270 and -90 show the sentence, and 89 and 180 show numbers. The logarithm and the square root each need -1 and 1. One more test should answer the wait with Enter, check that the prompt comes back for another value, and check that the printer has received nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "calc/algebra.h"
@@ -22,24 +23,45 @@
 // degrees), the others one. Single-precision results are held exactly.
 using Values = std::array<double, 2>;
 
+// The values for x, or nothing where the function has no value that a screen
+// could show; the screen then says why.
+using FunctionResult = std::optional<Values>;
+
 // The angle of x whole degrees, held in single precision and not rounded to
 // a whole number.
 float AngleOf(std::int32_t degrees) { return static_cast<float>(degrees) * kDegreeFactor; }
 
-Values Arctangent(std::int32_t x) {
+FunctionResult Arctangent(std::int32_t x) {
   const float a = std::atan(static_cast<float>(x));
-  return {a, a * 180 / kPi};
-}
-Values Cosine(std::int32_t x) { return {std::cos(AngleOf(x)), 0}; }
-// The only double-precision result. Beyond e^709 it is infinite and shows as
-// the number text of an infinity; the screen does not test for it.
-Values Exponent(std::int32_t x) { return {std::exp(static_cast<double>(x)), 0}; }
-// A negative x has no real logarithm or root: the result is NaN and shows as
-// such; the screens do not test for it.
-Values Logarithm(std::int32_t x) { return {std::log(static_cast<float>(x)), 0}; }
-Values Sine(std::int32_t x) { return {std::sin(AngleOf(x)), 0}; }
-Values SquareRoot(std::int32_t x) { return {std::sqrt(static_cast<float>(x)), 0}; }
-Values Tangent(std::int32_t x) { return {std::tan(AngleOf(x)), 0}; }
+  return Values{a, a * 180 / kPi};
+}
+FunctionResult Cosine(std::int32_t x) { return Values{std::cos(AngleOf(x)), 0}; }
+// The only double-precision result. Beyond e^709 it is infinite, which is no
+// result to show.
+FunctionResult Exponent(std::int32_t x) {
+  const double power = std::exp(static_cast<double>(x));
+  if (std::isinf(power)) return std::nullopt;
+  return Values{power, 0};
+}
+// A negative x has no real logarithm or root. An x of 0 ends the screen and
+// never comes here.
+FunctionResult Logarithm(std::int32_t x) {
+  if (x < 0) return std::nullopt;
+  return Values{std::log(static_cast<float>(x)), 0};
+}
+FunctionResult Sine(std::int32_t x) { return Values{std::sin(AngleOf(x)), 0}; }
+FunctionResult SquareRoot(std::int32_t x) {
+  if (x < 0) return std::nullopt;
+  return Values{std::sqrt(static_cast<float>(x)), 0};
+}
+// The tangent has no value at the odd multiples of 90 degrees. The angle in
+// radians is rounded and just misses them, which would give a huge finite
+// number, so the whole degrees are tested; the remainder has the sign of x.
+FunctionResult Tangent(std::int32_t x) {
+  const std::int32_t rest = x % 180;
+  if (rest == 90 || rest == -90) return std::nullopt;
+  return Values{std::tan(AngleOf(x)), 0};
+}
 
 // One line of results: text, then (when it shows x) x as a number and
 // after_x, then the value as a number.
@@ -70,6 +92,9 @@
   FixedList<ResultLine, 2> printed;
   FixedText<47> question;
   AnswerRead read;
+  // Why there is no result, for an x at which the function has none; empty
+  // for a function that has a result for every x.
+  FixedText<44> no_result{};
 };
 
 enum FunctionScreenIndex {
@@ -90,15 +115,18 @@
     {"Cosine Calculator", kWhatValue, InputType::kInt16, false, kDegreesLine, kDegreesLine,
      kAskAnswer, AnswerRead::kKey},
     {"Exponent Calculator", "What power do you wish to raise 'e' to?  ", InputType::kInt32, true,
-     kResultLine, kResultLine, kAskAnswer, AnswerRead::kKey},
+     kResultLine, kResultLine, kAskAnswer, AnswerRead::kKey,
+     "e to a power above 709 is too large to show."},
     {"Logarithmic Calculator", "What natural logarithm do you want to display?  ",
-     InputType::kInt16, false, kResultLine, kLogarithmPrinted, kAskAnswer, AnswerRead::kKey},
+     InputType::kInt16, false, kResultLine, kLogarithmPrinted, kAskAnswer, AnswerRead::kKey,
+     "A negative number has no real logarithm."},
     {"Sine Calculator", kWhatValue, InputType::kInt16, false, kDegreesLine, kDegreesLine,
      kAskAnswer, AnswerRead::kKey},
     {"Square Root Calculator", "What is the number?  ", InputType::kInt16, false, kSquareRootLine,
-     kSquareRootLine, kAskComputation, AnswerRead::kLine},
+     kSquareRootLine, kAskComputation, AnswerRead::kLine,
+     "A negative number has no real square root."},
     {"Tangent Calculator", kWhatValue, InputType::kInt16, false, kDegreesLine, kDegreesLine,
-     kAskComputation, AnswerRead::kKey},
+     kAskComputation, AnswerRead::kKey, "There is no tangent at odd multiples of 90."},
 };
 
 void ShowResultLine(Console& c, const FunctionScreen& screen, const ResultLine& line,
@@ -129,8 +157,18 @@
   p.PrinterLine("");
 }
 
+// Says why there is no result, in the area of the result lines. There is
+// nothing to print then, so no print-out is offered; the wait for Enter keeps
+// the text on the screen until the next cycle blanks the window.
+void ShowNoResult(Machine& m, const FunctionScreen& screen) {
+  Console& c = m.console;
+  c.Locate(8, 20);
+  c.PrintLine(screen.no_result);
+  ContinueAfterPrintOut(m, Continue::kEnter);
+}
+
 void RunFunctionScreen(Machine& m, const FunctionScreen& screen,
-                       Values (*compute)(std::int32_t x)) {
+                       FunctionResult (*compute)(std::int32_t x)) {
   Console& c = m.console;
   MouseOff(m);
   // The start-up leaves these colours; set here so the screen stands alone.
@@ -143,7 +181,12 @@
       return;
     }
 
-    const Values values = compute(x);
+    const FunctionResult result = compute(x);
+    if (!result) {
+      ShowNoResult(m, screen);
+      continue;
+    }
+    const Values& values = *result;
     for (const ResultLine& line : screen.shown) ShowResultLine(c, screen, line, x, values);
 
     const bool printed = PrintOutSequence(m, screen.question, screen.read, [&](Console& p) {
